The warnings for the deprecated `--clean-image` and `--clean-platform` options are two copies of the same check, logger call and sentence, so a change to the wording has to be made twice. Keep the rule and its wording in one place, with the logged texts and their order unchanged.

After the inputs are copied into the run-info directory, the code tests `kDeviceImageDeprecated` and then `kOsImageDeprecated` on the driver. For each truthy member it logs a warning. The two blocks have the same shape: read the member, test it with `core::truthy`, look up `kLogger`, and call `kWarning` with a sentence. The sentences differ only in the option the user gave and the option to use instead. Because each sentence is a full literal, the common wording can drift apart, and a third deprecated option would probably be added by copying a block again.

I put the test, the logger call and the sentence in one helper, `warn_deprecated`, which takes the member's name and the two option names. A small table of rows with a loop would also remove the repetition, but for two options it needs a row type as well and reads less directly than two calls. The helper builds the text with `core::format`, whose `%s` takes UTF-8 text, so plain option literals are enough. `core::Name` cannot be copied, so the member is passed by const reference.

If `device_image_deprecated` holds `["old.bin"]` and `os_image_deprecated` is `None`, the present lines log one warning: "DeprecationWarning: --clean-image is deprecated. Use --clean-device-image instead". With the helper, the first call formats exactly that text and the second returns early. If both members are truthy, the `--clean-image` warning still comes before the one that names `--clean-platform` and `--clean-os-image`. An empty list or `None` stays silent, since the test is still Python's truth test. The logger is still looked up in the scope only when there is something to warn about, so a logger that a test puts in the module is still the one called.

A test should pin both full texts, their order when both options are given, and the absence of a warning when neither member is truthy. Nothing a caller passes or receives changes.

@@ -149,6 +149,15 @@
     core::call(g(kWarnUnrecognisedCliArgs), kWarnKeywords, g(kLogger), py::bool_(defer), shown_arguments(g));
 }
 
+// Warns that `option` is deprecated, naming its replacement, when the run was
+// given it (the driver's `member` holds its value).
+void warn_deprecated(const Scope& g, py::handle self, const core::Name& member, const char* option,
+                     const char* replacement) {
+    if (!core::truthy(core::getattr(self, member))) return;
+    core::call_method(g(kLogger), kWarning,
+                      core::format("DeprecationWarning: %s is deprecated. Use %s instead", option, replacement));
+}
+
 py::object devices_to_validate(py::handle self) {
     py::object member = core::getattr(self, kCleanDevices);
     if (!member.is_none()) return member;
@@ -193,12 +202,8 @@
     });
     if (writes_runinfo(self)) writing_runinfo(g, self, [&] { copy_inputs(g, self); });
 
-    if (core::truthy(core::getattr(self, kDeviceImageDeprecated)))
-        core::call_method(g(kLogger), kWarning,
-                          py::str("DeprecationWarning: --clean-image is deprecated. Use --clean-device-image instead"));
-    if (core::truthy(core::getattr(self, kOsImageDeprecated)))
-        core::call_method(g(kLogger), kWarning,
-                          py::str("DeprecationWarning: --clean-platform is deprecated. Use --clean-os-image instead"));
+    warn_deprecated(g, self, kDeviceImageDeprecated, "--clean-image", "--clean-device-image");
+    warn_deprecated(g, self, kOsImageDeprecated, "--clean-platform", "--clean-os-image");
 
     py::object file_loader = g(kTidyrigFileLoader);
     py::object loader = core::call(file_loader, kTestbedKeyword, core::getattr(self, kTestbed));
